The trail's picture drifts away from its data in a few situations. A walk moves the current stage without drawing, so the red frame stays behind: selecting a neighbouring stage then leaves the old frame red, and a budget change applies to a stage that is not the red one. Removing a stage whose cell a loaded file names twice erases the frame although another stage remains there. Toggling or inverting marks after the data was replaced without a redraw keeps wrong cells wrong. These commands should leave the picture showing what the trail holds for the cells they touch.

The trail holds two kinds of state that must agree: the data, which consists of `m_Marks`, `m_Stages` and `m_CurrentStageIndex`, and the picture, which the view records in `m_DrawnMarks`, `m_DrawnFrames`, `m_RedRow` and `m_RedCol`. The editing commands assume that both agree before they start and apply the same small change to each side. That works as long as the assumption holds. The comment at the top of the file names two operations that break it: walks move the index without drawing, and `TakeDocument` replaces the data without drawing.

The red frame shows the problem most clearly. `SelectNextStage` and `SelectPreviousStage` paint the stage at the current index yellow, move the index by one and paint the new stage red. The stage at the index is the red one only if nobody has moved the index silently. After a walk, the red frame is still on the cell recorded in `m_RedRow` and `m_RedCol`, and neither command looks there.

Take the stages (2,3), (4,7) and (8,1), with the red frame on (2,3) and the index moved to 2 by a walk. `SelectPreviousStage` currently paints (8,1) yellow, lowers the index to 1 and paints (4,7) red. The cell (2,3) is never mentioned. `DrawCurrentStageFrame` probably paints only the cell it is given, since every caller here turns the old frame yellow first, so the picture ends up with two red frames. With the new behaviour, (8,1) and (2,3) both become yellow before (4,7) turns red.

The ends of the list need the same care. With the index at 2 in that list, `SelectNextStage` returns at once, because 2 is not below the last index. The index is right, but the picture still shows (2,3) as current, and the user gets no sign that the last stage is already selected. I want this early return to bring the red frame to (8,1) if it is elsewhere. If it is already there, nothing is drawn, so an ordinary press at the end of the list stays silent.

The budget commands are the case where a stale frame misleads the most. `IncreaseMaxSteps` changes the stage at the index, while the user goes by the red frame. After a walk, the budget of (8,1) grows while (2,3) is framed as current. Changing the budget of the framed stage instead would be wrong, because the index is the authoritative value and the walks share it. So the command keeps its target and the frame catches up with the index. When the budget sits at its 32-bit limit, or there is no stage, the command returns before that and draws nothing, as it does now.

The second problem lies in the removing branch of `ToggleStage`. It erases one list entry and then calls `EraseStageFrame` unconditionally, which is right only if no other entry names the same cell. Files probably can name a cell twice, and the loader's treatment of repeated cells would still have to be checked, but nothing in this branch protects against it. Suppose the list is (5,5), (9,9), (5,5) and the index is 1. Toggling (5,5) finds the entry at index 0 and leaves (9,9), (5,5). Today the cell (5,5) loses its frame although a stage is still there.

The cure is to ask the list after the erasing. If `FindStage` still finds the cell, the cell gets a yellow frame, otherwise its frame is erased. In the example the lookup returns 1, so (5,5) stays yellow, and (9,9) becomes the current stage with the red frame. Which of two equal entries is removed does not change: it is still the one that `FindStage` returned before the erasing. A second toggle of (5,5) then removes the remaining entry and its frame.

The same question answers what to do with a stale red cell. Normally a stage still stands there and it turns yellow. If the list was replaced and no longer names the cell, painting it yellow would invent a stage, so the frame has to go. One helper that gives a cell its plain frame according to the list therefore serves both the removal and the red cell. It ignores a negative row, because the header documents -1 as the state in which no current stage has been framed since `DrawGrid`.

For marks, the cause is that `DrawToggleMark` can only flip the view's own record. `ToggleMark` flips record and data once each, which preserves a disagreement as faithfully as an agreement. If the data was replaced so that a cell holds 1 while the picture still shows 0, a toggle currently produces data 0 and picture 1. I flip the data first and call `DrawToggleMark` only when the two values then differ. In this example both are 0 and nothing is drawn. When they agree at the start, they differ after the flip and the cell is drawn exactly as before. `InvertAllMarks` has the same two statements in its loop and gets the same test.

I considered calling `Redraw` at the start or end of each command. It would repair the cells too, but it repaints the whole field for a single toggle, and the comment in `AttachCanvas` says that it frames the stages in yellow, so the red frame would have to be drawn again each time. The header describes the view as incremental, and I want to keep it so. Making the walks draw is no better, because a walk may run many times without anyone watching, and the top comment states that walks do not draw.

The header stays as it is, so the shared steps cannot become private members. They fit as functions in an unnamed namespace that take the trail and use its public drawing calls, `Stages()`, `CurrentStageIndex()` and `FindStage`. The red position is private, so the member functions pass `m_RedRow` and `m_RedCol` as values. Passing values also matters for correctness: the drawing calls may change those members, and the old position must survive the first call. `AttachCanvas` can use the same function for its red frame, with the index still going to 0, or to -1 without stages.

I keep the order of the drawing calls in the ordinary case. The old current stage turns yellow before the list changes, then comes the frame of the removed cell, and the red frame comes last. The extra call for a stale red cell happens only when its position differs from the stage at the index. Putting red last also settles the case in which a remaining duplicate becomes the current stage, because it is first painted yellow and then red. A trail that was already in step and names no cell twice gets the same drawing calls as today.

The callers need no adaptation: the trail tab calls the same commands, and so does the web bridge with its budget, clear and invert calls. No signature changes, and `MarkModified` is still called in the same cases. Selecting a stage does not mark the trail as modified, even when it moves a stale frame, because the document itself is unchanged.

A test should move the index with `GetFirstStage` and `GetNextStage`, then select a neighbour, press on at the last stage or change a budget, and check that exactly the stage at the index is red. Another should load the list (5,5), (9,9), (5,5), toggle (5,5) and expect a yellow frame there, then toggle again and expect none. For marks, it should replace the data without `Redraw`, toggle a differing cell and invert the field, and compare the picture with the data. One more check should confirm that selecting past the end with the red frame in place draws nothing.

@@ -3,7 +3,8 @@
  * The index is -1 exactly while there are no stages. Editing commands draw their change and mark
  * the trail as modified; selecting a stage only moves the index and the red frame. Walks move the
  * same index through GetFirstStage and GetNextStage without drawing, and TakeDocument replaces the
- * data without drawing or marking.
+ * data without drawing or marking. Toggling a mark afterwards puts the picture of its cell right,
+ * and the next stage or budget command that takes effect brings the red frame to the current stage.
  */
 #include "core/Trail.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 
 #include "platform/Translation.h"
+
+namespace {
+
+// Gives a cell the plain frame the list asks for: yellow while any stage names it, otherwise none.
+// Row -1 means that the picture has no red frame to replace.
+void DrawListedFrame(CTrail& trail, int row, int col) {
+    if (row < 0)
+        return;
+    if (trail.FindStage(row, col) >= 0)
+        trail.DrawStageFrame(row, col);
+    else
+        trail.EraseStageFrame(row, col);
+}
+
+// Takes the red away before the index or the list changes; there must be a current stage. After a
+// walk the red frame can lie on another cell than the current stage, so both are painted.
+void ReleaseRedFrame(CTrail& trail, int redRow, int redCol) {
+    const CStage& current = trail.Stages()[trail.CurrentStageIndex()];
+    trail.DrawStageFrame(current.m_Row, current.m_Col);
+    if (redRow != current.m_Row || redCol != current.m_Col)
+        DrawListedFrame(trail, redRow, redCol);
+}
+
+void FrameCurrentStage(CTrail& trail) {
+    if (trail.CurrentStageIndex() < 0)
+        return;
+    const CStage& current = trail.Stages()[trail.CurrentStageIndex()];
+    trail.DrawCurrentStageFrame(current.m_Row, current.m_Col);
+}
+
+// Brings the red frame to the current stage for commands that leave the index alone. Draws nothing
+// if it is there already.
+void CatchUpRedFrame(CTrail& trail, int redRow, int redCol) {
+    if (trail.CurrentStageIndex() < 0)
+        return;
+    const CStage& current = trail.Stages()[trail.CurrentStageIndex()];
+    if (redRow == current.m_Row && redCol == current.m_Col)
+        return;
+    DrawListedFrame(trail, redRow, redCol);
+    FrameCurrentStage(trail);
+}
+
+} // namespace
 
 CTrail::CTrail()
     : m_File(ToTranslate("Parcours-Dateien (*.trl)|*.TRL"), "trl", ToTranslate("Parcours: "), 0,
@@ -21,12 +65,8 @@
     Redraw();
     // Redraw frames the stages in yellow, so the first one is framed again in red as the current
     // one.
-    if (!m_Stages.empty()) {
-        m_CurrentStageIndex = 0;
-        DrawCurrentStageFrame(m_Stages[0].m_Row, m_Stages[0].m_Col);
-    } else {
-        m_CurrentStageIndex = -1;
-    }
+    m_CurrentStageIndex = m_Stages.empty() ? -1 : 0;
+    FrameCurrentStage(*this);
 }
 
 void CTrail::ClearAll() {
@@ -40,10 +80,11 @@
 }
 
 void CTrail::ToggleMark(int row, int col) {
-    // The view flips its own record of the cell, so picture and data must each be toggled once to
-    // stay equal.
-    DrawToggleMark(row, col);
     m_Marks[row][col] ^= 1;
+    // The view can only flip its own record of the cell. After TakeDocument that record may already
+    // equal the new value, and flipping it would make the picture wrong.
+    if (m_DrawnMarks[row][col] != m_Marks[row][col])
+        DrawToggleMark(row, col);
     MarkModified();
 }
 
@@ -56,47 +97,45 @@
         return;
     }
     const int found = FindStage(row, col);
-    // This refers into m_Stages, so both branches use it before insert or erase moves the
-    // elements.
-    const CStage& current = m_Stages[m_CurrentStageIndex];
+    // The old current frame turns yellow before the list changes, because the removed stage may be
+    // that very one.
+    ReleaseRedFrame(*this, m_RedRow, m_RedCol);
     if (found < 0) {
-        DrawStageFrame(current.m_Row, current.m_Col);
         // The new stage follows the current one: with A, B, C and B current, adding D gives A, B,
         // D, C with D current.
         m_Stages.insert(m_Stages.begin() + m_CurrentStageIndex + 1, CStage{row, col, 1});
         ++m_CurrentStageIndex;
         DrawCurrentStageFrame(row, col);
     } else {
-        // The old current frame turns yellow before the erasing, because the removed stage may be
-        // that very one.
-        DrawStageFrame(current.m_Row, current.m_Col);
         m_Stages.erase(m_Stages.begin() + found);
-        EraseStageFrame(row, col);
-        if (!m_Stages.empty()) {
-            m_CurrentStageIndex = 0;
-            DrawCurrentStageFrame(m_Stages[0].m_Row, m_Stages[0].m_Col);
-        } else {
-            m_CurrentStageIndex = -1;
-        }
+        // If the list names the cell a second time, the stage that remains there keeps a frame.
+        DrawListedFrame(*this, row, col);
+        m_CurrentStageIndex = m_Stages.empty() ? -1 : 0;
+        FrameCurrentStage(*this);
     }
     MarkModified();
 }
 
 void CTrail::SelectNextStage() {
     // Without stages this compares -1 with 0 - 1 and returns, so the index below is valid.
-    if (m_CurrentStageIndex >= GetStageCount() - 1)
-        return;
-    DrawStageFrame(m_Stages[m_CurrentStageIndex].m_Row, m_Stages[m_CurrentStageIndex].m_Col);
+    if (m_CurrentStageIndex >= GetStageCount() - 1) {
+        // A walk may have reached the last stage while the red frame stayed behind.
+        CatchUpRedFrame(*this, m_RedRow, m_RedCol);
+        return;
+    }
+    ReleaseRedFrame(*this, m_RedRow, m_RedCol);
     ++m_CurrentStageIndex;
-    DrawCurrentStageFrame(m_Stages[m_CurrentStageIndex].m_Row, m_Stages[m_CurrentStageIndex].m_Col);
+    FrameCurrentStage(*this);
 }
 
 void CTrail::SelectPreviousStage() {
-    if (m_CurrentStageIndex <= 0)
-        return;
-    DrawStageFrame(m_Stages[m_CurrentStageIndex].m_Row, m_Stages[m_CurrentStageIndex].m_Col);
+    if (m_CurrentStageIndex <= 0) {
+        CatchUpRedFrame(*this, m_RedRow, m_RedCol);
+        return;
+    }
+    ReleaseRedFrame(*this, m_RedRow, m_RedCol);
     --m_CurrentStageIndex;
-    DrawCurrentStageFrame(m_Stages[m_CurrentStageIndex].m_Row, m_Stages[m_CurrentStageIndex].m_Col);
+    FrameCurrentStage(*this);
 }
 
 void CTrail::IncreaseMaxSteps() {
@@ -104,6 +143,8 @@
     if (m_CurrentStageIndex < 0 || m_Stages[m_CurrentStageIndex].m_MaxSteps == INT32_MAX)
         return;
     ++m_Stages[m_CurrentStageIndex].m_MaxSteps;
+    // The red frame has to show whose budget has changed.
+    CatchUpRedFrame(*this, m_RedRow, m_RedCol);
     MarkModified();
 }
 
@@ -112,14 +153,17 @@
     if (m_CurrentStageIndex < 0 || m_Stages[m_CurrentStageIndex].m_MaxSteps == INT32_MIN)
         return;
     --m_Stages[m_CurrentStageIndex].m_MaxSteps;
+    CatchUpRedFrame(*this, m_RedRow, m_RedCol);
     MarkModified();
 }
 
 void CTrail::InvertAllMarks() {
     for (int row = 0; row < SIZE_FIELD; ++row)
         for (int col = 0; col < SIZE_FIELD; ++col) {
-            DrawToggleMark(row, col);
             m_Marks[row][col] ^= 1;
+            // As in ToggleMark, a cell that already shows the new value is left alone.
+            if (m_DrawnMarks[row][col] != m_Marks[row][col])
+                DrawToggleMark(row, col);
         }
     MarkModified();
 }
